The tests for the ranking-system file need to cover saving from a tournament that is not fully played. Today the question about an incomplete tournament is only tested with a refusal, and saving without a readable playoff file is not pinned down. Please cover accepting that question, and saving with a missing or damaged playoff file, so that organisers can rely on getting their match file in these situations.

The test I start from sets `setup.rounds` to 4, queues `Answer::Cancel`, and checks that `saveResultsForRankingSystem` returns false, leaves no RZRBK217.DAT and shows one message, the question. It then goes straight to the failed write. So the refusal is well covered, but a program that refused whatever the user answered would satisfy these checks just as well. The comment above the test even describes it as a walk through the ways to end without a file.

The second gap is the playoff. The header of the ranking file promises that elim.dat is read afresh and that the file holds the Swiss lines only when it cannot be read. That is a contract for two situations, a missing file and a damaged one, and both deserve a check. A regression there would probably either refuse the save or write half-read playoff lines into an export that another system takes in.

For the playoff case I take the contents made with a played playoff and cut them at the first playoff line, the one in which player 1 beats player 2. What remains is what a desk without a readable playoff must write. Repeating every Swiss line would be the alternative, but that only creates a second long list to maintain. An assertion that the cut position was found keeps the comparison from silently using the whole text. The loop runs once with no playoff file and once with the bytes 8, 1 and xx on three lines, where xx is not a number. In both passes the saved file must equal the Swiss part, and `failures` must be 9: seven ids replaced by 999999 plus the two tables of players 5 and 6 that are left out. I read that number from `rankingFile` rather than from the message, so the test does not depend on whether a damaged playoff file causes any further message.

For the question, I repeat the call in the same state with `Answer::Ok` queued. With Cancel the result is false and one message; with OK it must be true and two messages, the second of which is not a question. The file on disk must match `rankingFile` for the host's `dateStamp`, and `allAnswered` confirms that the question was really asked. The check belongs directly after the refusal because nothing but the answer differs between the two calls.

This leaves a real RZRBK217.DAT in the directory before the failed-write part begins. That part overwrites the file with "old" before it uses its path as a directory, and it clears the record first, so its expectations are unaffected. The comment about ending without a file would no longer be wholly true, so it has to mention the accepted question. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -358,8 +358,30 @@
                   "procedure once more."});
 }
 
+// Without a readable playoff the save still succeeds and the file ends after the Swiss lines. The
+// first pass leaves the playoff file out, the second writes one whose third line is not a number.
+TEST(RankingFile, MissingOrDamagedPlayoffFileGivesTheSwissResultsOnly) {
+    OfficeDesk played;
+    played.playPlayoff();
+    const std::string whole = rankingFile(played.t, played.host, played.host.dateStamp).bytes;
+    // The playoff begins with player 1 beating player 2, a line that no Swiss round has.
+    const size_t playoffStart = whole.find("501,\"10000002\",1,2,");
+    ASSERT_NE(playoffStart, std::string::npos);
+    for (const bool damaged : {false, true}) {
+        OfficeDesk desk;
+        if (damaged) {
+            test::writeFileBytes(desk.dir / desk.t.files.playoff, "8\r\n1\r\nxx\r\n");
+        }
+        ASSERT_TRUE(saveResultsForRankingSystem(desk.t, desk.host));
+        EXPECT_EQ(test::readFileBytes(desk.dir / "RZRBK217.DAT"), whole.substr(0, playoffStart));
+        // Seven ids become 999999, and the two tables of players 5 and 6 are left out.
+        EXPECT_EQ(rankingFile(desk.t, desk.host, desk.host.dateStamp).failures, 9);
+    }
+}
+
 // Walks through the ways to end without a file: the user's refusal, a failed write, and the two
-// checks of the tournament itself.
+// checks of the tournament itself. After the refusal the same question is answered with OK, which
+// does make the file.
 TEST(RankingFile, ChecksConfirmationAndAFailedWrite) {
     OfficeDesk desk;
     desk.t.setup.rounds = 4;
@@ -374,6 +396,15 @@
         desk.host.messages[0].lines,
         (std::vector<std::string>{"According to the setup the tournament", "is not completed yet.",
                                   "Would you like to make the file now?"}));
+    // OK to the same question makes the file, and a second message reports it.
+    desk.host.clearRecord();
+    desk.host.answer(Answer::Ok);
+    EXPECT_TRUE(saveResultsForRankingSystem(desk.t, desk.host));
+    EXPECT_TRUE(desk.host.allAnswered());
+    ASSERT_EQ(desk.host.messages.size(), 2u);
+    EXPECT_FALSE(desk.host.messages[1].isQuestion());
+    EXPECT_EQ(test::readFileBytes(desk.dir / "RZRBK217.DAT"),
+              rankingFile(desk.t, desk.host, desk.host.dateStamp).bytes);
     // The old file stays when the new one cannot be written.
     desk.host.clearRecord();
     // With planned and completed rounds equal again no question is asked, so the failure text is
